Several checks in the point, rectangle and colour tests look at only part of a result. The array rotation test says that both coordinates are negated but reads one per element. The corner-setting tests skip edges, and the blend from black to white reads only green. A wrong value in an unread field would pass unnoticed, although the other subsystems rely on these formulas.

Please make these tests check the complete point, rectangle or colour, with failures that show actual and expected values. Please also cover backward rotation, interpolation at and before its ends, shrinking insets, growing by an interior point, and blending unequal channels.

The weakness is easiest to see where a comment promises more than the assertions check. After RotateArray turns two points by kPi, the comment says that both coordinates of every element are negated. The assertions then read only arr[0].x and arr[1].y. The blend from black to white has the same problem: the comment says 0.25 in every channel, and only c.g is compared. In both tests the unread fields are computed by separate statements in the headers, so one can be wrong while the other is right.

A concrete input shows the consequence. Suppose that rotating (2, 0) by kPi produced (-2, 2) because of a mistake in the y formula. The present check compares -2 with -2 within kTol and passes, since nothing looks at y for that element. A check of the whole point against (-2, 0) rejects it, because 2 is far more than 1e-5 away from 0. The correct code gives a y of roughly -2e-7 there, because kPi is a rounded value, and that is well inside the tolerance.

The corner-setting test has a subtler gap. After SetFromBottomLeft, the top, the height and the right edge are checked, but the left edge is not. After SetFromTopLeft, only the bottom is checked. Both calls use the corner (5, 100) and the size 20 by 30, so left and right should be 5 and 25 each time. Simply reading those edges after the second call would still accept a SetFromTopLeft that forgot to write them, because the first call has already left the right values behind.

For that reason I reset r to a default rectangle before SetFromTopLeft, as well as checking all four edges. From zeros, the expected result (5, 100, 25, 130) differs from the starting value in every field, so a skipped assignment shows up. The moves that follow depend only on the size, which is still 20 by 30. They therefore give (0, 0, 20, 30) for the top-left move and (1, 20, 21, 50) for the bottom-left move.

I could add the missing assertions field by field, but that repeats four lines for each rectangle and invites the same omission next time. Three small helpers, IsPoint, IsRect and IsColor, make the complete comparison the shortest thing to write. They return testing::AssertionResult instead of asserting internally. If EXPECT_NEAR sat inside a shared void function, a failure would point at the line in that function, and the reader would have to work out which call was responsible. With EXPECT_TRUE around the result, the failure is reported at the test's own line.

EXPECT_EQ with operator== is the other obvious route for points, and fPoint2 already has that operator. It is exact, though, so it does not suit values that pass through sine and cosine. fRect and fColor declare no comparison operator, and adding one only for tests would mean changing headers that the rest of the program uses. Helpers in the test's anonymous namespace avoid both problems. They also let the failure message print the actual and expected numbers in a readable form.

Tolerance needs care, because no existing check may become looser. IsPoint uses kTol for both coordinates, which is the same limit that the two rotation checks already apply. IsRect and IsColor compare exactly. The rectangle edges that they take over are compared with EXPECT_EQ today, so nothing changes in strictness. The green channel moves from EXPECT_FLOAT_EQ to exact equality, which is stricter, but 0 + (1 - 0) * 0.25f is exactly representable. I keep the existing EXPECT_FLOAT_EQ on p.x for the factor 1.5 and put a check of p.y beside it.

The argument order of IsRect is a possible trap. fRect stores its fields as left, right, top, bottom, while its constructor and Set take left, top, right, bottom. I follow the constructor, because that is how rectangles are written in this file, and I state the order in a comment. The failure message prints the edges in the same order, so it can be compared directly with the call.

With whole-value checks available, a few missing inputs become cheap to cover. Rotating (3, 4) by a quarter turn gives (-4, 3), and the opposite turn restores (3, 4). That pins the sign of a negative angle, and it uses a point for which both coordinates matter. For SetToBetween, the factors 0 and 1 should return the two given points, and -0.5 between (0, 10) and (10, 20) should give (-5, 5), which lies before the first point.

In the resizing test, the centre alone is checked after Shift. A shift that moved left and right by different amounts could keep the expected centre while changing the width, so I check the edges as (16.5, -21, 25.5, 83). A positive inset of 1 and 2 then shrinks the rectangle to (17.5, -19, 24.5, 81), which is 7 by 100 about the shifted centre (21, 31). All of these numbers are exact in single precision, so the exact comparison is safe.

For the default rectangle grown to (5, 6), containment of both points is a weak condition: a box that is far too large would also satisfy it. The tight result is (0, 0, 5, 6). I also grow by (2, 3), which lies inside and must change nothing, and by (-1, 3), which must move only the left edge. These cases separate the left comparison in GrowToInclude from the other three.

The colour blend needs unequal channels, because black and white are grey and would hide a formula that read the wrong channel. Going from (0, 1, 0.5) to (1, 0, 0.5) by 0.25 gives (0.25, 0.75, 0.5), with one channel rising, one falling and one staying, and a factor of 1 gives the target colour itself. None of this needs a new include, since the assertion result type comes from the gtest header and fabsf from cmath. All the new expectations follow from the present formulas, so the program itself needs no change.

@@ -16,6 +16,30 @@
 // Deg turns degrees into radians; Dir gives the unit vector at an angle in degrees.
 float Deg(float d) { return d * kPi / 180; }
 fPoint2 Dir(float deg) { return fPoint2(cosf(Deg(deg)), sinf(Deg(deg))); }
+
+// Whole-value checks: each compares every field, so one wrong field fails even beside right ones.
+// They return a result instead of asserting, so EXPECT_TRUE reports the line in the test.
+// Points are compared within kTol, rectangles and colours exactly.
+testing::AssertionResult IsPoint(fPoint2 p, float x, float y) {
+    if (fabsf(p.x - x) <= kTol && fabsf(p.y - y) <= kTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
+
+// The edges come in the order of the fRect constructor: left, top, right, bottom.
+testing::AssertionResult IsRect(const fRect& rect, float l, float t, float r, float b) {
+    if (rect.left == l && rect.top == t && rect.right == r && rect.bottom == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << "), want (" << l << ", " << t << ", " << r << ", " << b << ")";
+}
+
+testing::AssertionResult IsColor(const fColor& c, float r, float g, float b) {
+    if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << c.r << ", " << c.g << ", " << c.b
+                                       << "), want (" << r << ", " << g << ", " << b << ")";
+}
 
 TEST(Point, RotatingAQuarterTurnTurnsPlusXTowardsPlusY) {
     fPoint2 p(1, 0);
@@ -32,8 +56,16 @@
     // Turning by π negates both coordinates of every element: (2, 0) becomes (-2, 0) and (0, 3)
     // becomes (0, -3).
     fPoint2::RotateArray(arr, 2, kPi);
-    EXPECT_NEAR(arr[0].x, -2, kTol);
-    EXPECT_NEAR(arr[1].y, -3, kTol);
+    EXPECT_TRUE(IsPoint(arr[0], -2, 0));
+    EXPECT_TRUE(IsPoint(arr[1], 0, -3));
+
+    // Off the axes both coordinates matter: a quarter turn takes (3, 4) to (-4, 3), and the
+    // opposite turn brings it back.
+    fPoint2 q(3, 4);
+    q.Rotate(kPi / 2);
+    EXPECT_TRUE(IsPoint(q, -4, 3));
+    q.Rotate(-kPi / 2);
+    EXPECT_TRUE(IsPoint(q, 3, 4));
 }
 
 TEST(Point, BetweenInterpolatesAndExtrapolates) {
@@ -44,6 +76,15 @@
     // A factor beyond 1 extrapolates past the second point: 0 + 1.5 × 10 = 15.
     p.SetToBetween(fPoint2(0, 0), fPoint2(10, 0), 1.5f);
     EXPECT_FLOAT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 0);
+    // The factors 0 and 1 give the two points themselves.
+    p.SetToBetween(fPoint2(0, 10), fPoint2(10, 20), 0);
+    EXPECT_TRUE(IsPoint(p, 0, 10));
+    p.SetToBetween(fPoint2(0, 10), fPoint2(10, 20), 1);
+    EXPECT_TRUE(IsPoint(p, 10, 20));
+    // A negative factor lands before the first point: 0 - 0.5 × 10 = -5 and 10 - 0.5 × 10 = 5.
+    p.SetToBetween(fPoint2(0, 10), fPoint2(10, 20), -0.5f);
+    EXPECT_TRUE(IsPoint(p, -5, 5));
 }
 
 TEST(Point, LengthScalingAndArraysWorkInPlace) {
@@ -133,18 +174,18 @@
     // Top is smaller than bottom, so height 30 above a bottom of 100 puts the top at 70, and the
     // right edge is 5 + 20.
     r.SetFromBottomLeft(fPoint2(5, 100), 20, 30);
-    EXPECT_EQ(r.top, 70);
+    EXPECT_TRUE(IsRect(r, 5, 70, 25, 100));
     EXPECT_EQ(r.GetHeight(), 30);
-    EXPECT_EQ(r.right, 25);
+    // Start from zeros again, so that left and right cannot pass on values from the call above.
+    r = fRect();
     r.SetFromTopLeft(fPoint2(5, 100), 20, 30);
-    EXPECT_EQ(r.bottom, 130);
+    EXPECT_TRUE(IsRect(r, 5, 100, 25, 130));
     // Moving a corner keeps the size of 20 by 30: top-left at the origin gives right 20 and bottom
     // 30, and bottom-left at (1, 50) gives top 20.
     r.SetTopLeft(fPoint2(0, 0));
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_TRUE(IsRect(r, 0, 0, 20, 30));
     r.SetBottomLeft(fPoint2(1, 50));
-    EXPECT_EQ(r.top, 20);
+    EXPECT_TRUE(IsRect(r, 1, 20, 21, 50));
     EXPECT_EQ(r.GetWidth(), 20);
 }
 
@@ -163,6 +204,11 @@
     EXPECT_FLOAT_EQ(r.GetHeight(), 104);
     r.Shift(fPoint2(1, 1));
     EXPECT_EQ(r.GetCenter(), c + fPoint2(1, 1));
+    // Opposite edges move alike, so the size stays 9 by 104.
+    EXPECT_TRUE(IsRect(r, 16.5f, -21, 25.5f, 83));
+    // A positive inset shrinks each side: back to 7 by 100 about the shifted centre (21, 31).
+    r.Inset(1, 2);
+    EXPECT_TRUE(IsRect(r, 17.5f, -19, 24.5f, 81));
 }
 
 TEST(Rect, GrowingFromAPointGivesTheBoundingBox) {
@@ -182,6 +228,13 @@
     d.GrowToInclude(5, 6);
     EXPECT_TRUE(d.DoesContain(0, 0));
     EXPECT_TRUE(d.DoesContain(5, 6));
+    // and reaches no further than the two points.
+    EXPECT_TRUE(IsRect(d, 0, 0, 5, 6));
+    // A point inside changes nothing; one to the left moves the left edge alone.
+    d.GrowToInclude(2, 3);
+    EXPECT_TRUE(IsRect(d, 0, 0, 5, 6));
+    d.GrowToInclude(-1, 3);
+    EXPECT_TRUE(IsRect(d, -1, 0, 5, 6));
 }
 
 TEST(Color, NamedColoursAreStableAndHaveTheirValues) {
@@ -200,7 +253,13 @@
     EXPECT_EQ(c.r + c.g + c.b, 0);
     // A quarter of the way from black to white gives 0.25 in every channel.
     c.SetToBetween(fColor::black(), fColor::white(), 0.25f);
-    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_TRUE(IsColor(c, 0.25f, 0.25f, 0.25f));
+    // One channel rises, one falls and one stays, so each must be blended from its own values.
+    fColor from(0, 1, 0.5f), to(1, 0, 0.5f);
+    c.SetToBetween(&from, &to, 0.25f);
+    EXPECT_TRUE(IsColor(c, 0.25f, 0.75f, 0.5f));
+    c.SetToBetween(&from, &to, 1);
+    EXPECT_TRUE(IsColor(c, 1, 0, 0.5f));
 }
 
 }  // namespace
